When a save overwrites its target in place and goes wrong, the target should end up as it was before. That does not always hold today. On non-Unix platforms, a write that fails part-way leaves new bytes mixed into the old file. On every platform, a target that had to be created stays behind, empty or partial. On Unix, a signal can cancel the space reservation or the rollback, or make a completed save count as failed. A failed in-place save should restore the old contents or remove the file it created, and an interrupted reserve, sync, cut or close should not spoil it.

The in-place writer exists for targets that should not be replaced, so its value depends on what it leaves behind after a failure. The header promises that space is reserved before any byte is written, and that a failure part-way puts the old bytes and length back. I compare each path with that promise, and I find three ways in which the present code misses it.

The largest gap is in the non-Unix `writeInPlace`. It opens the `QFile` with `QIODevice::ReadWrite`, writes `data`, flushes, resizes to `data.size()` and flushes again. If any step fails, it logs `writeFailure` and returns false. Nothing reads the old contents beforehand, nothing reserves space, and nothing is put back. The absence of truncation only helps when the first byte already fails to go out.

Take an old file of 900 bytes, new data of 600 bytes, and a write that stops after 256 bytes. Today the resize is never reached, so the file stays 900 bytes long, with 256 new bytes followed by 644 old ones. The caller is told that the save failed, which is true, but the old results are damaged as well. With the rollback, the first 600 old bytes are written back, the length is still 900, and the file reads as it did before.

Growth is the other case. With 500 old bytes, 800 new bytes and a disk that fills up after 512, the present code replaces all 500 old bytes and leaves a 512-byte fragment. Resizing the file to 800 before writing moves that failure ahead of the first overwritten byte, because on an ordinary file system the extension claims the space. If the extension succeeds and the write still fails, the saved head and the old length go back.

I give the non-Unix branch its own `overwriteRegular` that takes the `QFile`, following the same order as the Unix function: remember the head, reserve, write, cut, and roll back only if the cut did not happen. That last condition matters. Once the file has been shortened, the old tail is gone, and extending it again would pad the file with zeros. So a flush failure after a successful cut is reported, but it is not rolled back.

Buffering needs care here. In buffered mode, a failed flush leaves unwritten bytes inside the `QFile`, and the next seek or resize probably tries to write them again, in the middle of the restore. Opening with `QIODevice::Unbuffered` avoids this, since each write goes straight to the file and a failure leaves nothing queued. Data is passed in a single `write` call, so unbuffered access should cost very little. A device that cannot be resized should still be reported as failed, because the present sequence also requires a successful resize.

The second gap affects both platforms. The Unix open passes `O_CREAT`, and `ReadWrite` creates a missing file too. If the save then fails, the Unix rollback restores the old length, which is zero for a new file, and an empty file remains where there was none. This path is probably reached when a name is so long that a temporary name beside it does not fit, while the name itself still does. For such a name and a size limit that makes the reservation return `EFBIG`, the present code returns false and leaves a 0-byte file. The new code returns false and leaves no file.

To know whether the file was created, I check `QFileInfo::exists` just before the open. Adding `O_EXCL` looks stricter, but it refuses a symbolic link whose target does not exist yet, and the header says that links are written through. The check leaves a short window in which another program could create the same name. I accept that, because a plain overwrite already conflicts with such a program. Removal resolves `canonicalFilePath` first, so a link stays and only the file made at its end is deleted. It happens after the close, which platforms that refuse to delete open files probably require.

The third gap is signals. `posix_fallocate` returns its error number, and the code treats only `ENOSPC`, `EDQUOT` and `EFBIG` as failures. An `EINTR` therefore counts as a file system that cannot reserve, and the writes begin with no space guaranteed. That is worst for a file that can be written but not read, because then there is no `oldHead` to put back. Retrying while the result is `EINTR` keeps the reservation meaningful.

The rollback has the same weakness. Its `ftruncate` runs once and its result is ignored, so an interruption can leave a grown file at the new length. The `open` in `readHead` matters too, because an interrupted open makes the function return false, and the rollback then skips the old bytes. An interrupted `fsync` after complete writes does the opposite and turns a good save into a rollback. All these calls return -1 and set `errno`, so one small template, `uninterrupted`, covers them. `posix_fallocate` reports differently and gets its own loop. A very rapid stream of signals could prolong these retries, but files of this size make that unlikely to matter.

`close` is different. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore accept `EINTR` as closed and do not retry. For a regular file, `overwriteRegular` has already synced the contents by then. Without this, the new cleanup would delete a freshly created file that was saved correctly, simply because a signal arrived during the close.

Callers keep the same functions and the same log texts. The command-line tool and the window both act on the boolean result, and an existing target that is saved without trouble ends with the same bytes. What they can notice is that a failed in-place save no longer leaves a new empty file, that non-Unix targets keep their old contents, and that some saves previously reported as failed because of a signal now succeed.

A test on Unix should use a name long enough to force the in-place path, apply a small file size limit, and check that the save returns false and that the name does not exist afterwards. A second case should repeat this through a dangling link and check that the link survives while its target is absent. Existing files under the same limit should keep their exact bytes and length, whether the new data is shorter or longer. On a non-Unix platform, a small full volume holding a target that cannot be replaced should give the same outcome. The signal cases are hard to time reliably, so I would check those mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
@@ -65,6 +66,16 @@
         else
             w << "  0";
     }
+}
+
+// Removes the file that a failed save had to make under path, so that no
+// empty or partial file stays where there was none. Where path is a symbolic
+// link, the link stays and the file made at its end goes.
+void removeCreated(const QString& path)
+{
+    const QString made = QFileInfo(path).canonicalFilePath();
+    if (!made.isEmpty())
+        QFile::remove(made);
 }
 
 #ifdef Q_OS_UNIX
@@ -125,12 +136,26 @@
     return true;
 }
 
+// Repeats a system call that returns -1 for as long as a signal interrupts
+// it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The first length bytes of the regular file open on fd, read through a
 // second descriptor (fd may be write-only); false where the file cannot be
 // read, or is no longer the same file under path.
 bool readHead(const QString& path, const struct stat& target, qint64 length, QByteArray& head)
 {
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int in = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (in < 0)
         return false;
     struct stat st;
@@ -166,26 +191,33 @@
     if (newSize > 0) {
         // A full disk or the size limit fails here, with nothing written. A
         // file system that cannot reserve is left to the writes below.
-        const int reserved = ::posix_fallocate(fd, 0, off_t(newSize));
+        // Interrupted by a signal, it is tried again: that is no sign of a
+        // file system that cannot reserve.
+        int reserved;
+        do {
+            reserved = ::posix_fallocate(fd, 0, off_t(newSize));
+        } while (reserved == EINTR);
         ok = reserved != ENOSPC && reserved != EDQUOT && reserved != EFBIG;
     }
+    const auto syncFile = [fd] { return ::fsync(fd); };
     // Synced before the cut, so that a failure to sync still finds the old
     // tail to put back.
-    ok = ok && writeAll(fd, data.constData(), newSize, true, written) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, data.constData(), newSize, true, written) &&
+         uninterrupted(syncFile) == 0;
     if (ok && newSize < oldSize)
-        ok = ::ftruncate(fd, off_t(newSize)) == 0;
+        ok = uninterrupted([&] { return ::ftruncate(fd, off_t(newSize)); }) == 0;
     // Past the cut the file holds the whole new contents; a failure to sync
     // its new length is still reported.
     if (ok)
-        return newSize >= oldSize || ::fsync(fd) == 0;
+        return newSize >= oldSize || uninterrupted(syncFile) == 0;
 
     qint64 restored = 0;
     if (headKept)
         writeAll(fd, oldHead.constData(), qMin(written, qint64(oldHead.size())), true, restored);
     struct stat now;
     if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
-        ::ftruncate(fd, off_t(oldSize));
-    ::fsync(fd);
+        uninterrupted([&] { return ::ftruncate(fd, off_t(oldSize)); });
+    uninterrupted(syncFile);
     return false;
 }
 
@@ -195,6 +227,9 @@
 bool writeInPlace(const QString& path, const QByteArray& data, const char* openFailure,
                   const char* writeFailure)
 {
+    // Noted before the open can make the file: what a failed save has made is
+    // removed again.
+    const bool existed = QFileInfo::exists(path);
     // Non-blocking only while opening, so that a FIFO nobody reads is refused
     // instead of freezing the window; the writes then block as usual.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -203,8 +238,11 @@
     struct stat target;
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
         ::fstat(fd, &target) != 0) {
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            if (!existed)
+                removeCreated(path);
+        }
         qDebug() << openFailure;
         return false;
     }
@@ -216,29 +254,67 @@
         qint64 done = 0;
         written = writeAll(fd, data.constData(), data.size(), false, done);
     }
-    written = ::close(fd) == 0 && written;
-    if (!written)
+    // A close that a signal interrupts has let the descriptor go all the same
+    // (on Linux), and a regular file is synced by then: no failure, and
+    // nothing to repeat.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    written = closed && written;
+    if (!written) {
+        if (!existed)
+            removeCreated(path);
         qDebug() << writeFailure;
+    }
     return written;
 }
 #else
+// Overwrites the open, unbuffered file with data without first cutting it
+// short: it is grown to the new length before any old byte is touched, and
+// cut only once all is written. A failure before the cut puts the old bytes
+// (as far as they could be read) and the old length back.
+bool overwriteRegular(QFile& file, const QByteArray& data)
+{
+    const qint64 oldSize = file.size();
+    const qint64 newSize = data.size();
+    const QByteArray oldHead = file.read(qMin(oldSize, newSize));
+    // A full disk fails here, with nothing written.
+    bool ok = newSize <= oldSize || file.resize(newSize);
+    ok = ok && file.seek(0) && file.write(data) == newSize && file.flush();
+    if (ok && newSize < oldSize)
+        ok = file.resize(newSize);
+    // Past the cut the old tail is gone, so there is no way back.
+    if (ok)
+        return file.flush();
+
+    if (file.seek(0))
+        file.write(oldHead);
+    if (file.size() != oldSize)
+        file.resize(oldSize);
+    file.flush();
+    return false;
+}
+
 bool writeInPlace(const QString& path, const QByteArray& data, const char* openFailure,
                   const char* writeFailure)
 {
-    // Opened without truncation; cut to length only once all is written.
+    // Noted before the open can make the file: what a failed save has made is
+    // removed again.
+    const bool existed = QFileInfo::exists(path);
+    // Opened without truncation, and unbuffered: bytes that a failed write
+    // left in a buffer could go out while the old contents are put back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qDebug() << openFailure;
         return false;
     }
-    const bool written =
-        file.write(data) == data.size() && file.flush() && file.resize(data.size()) && file.flush();
+    bool written = overwriteRegular(file, data);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        if (!existed)
+            removeCreated(path);
         qDebug() << writeFailure;
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 #endif
 
